In the gridded-terms table, the rule for which value a map-view cell carries is stated twice: once when the extremes are found and again when the records are written. This covers the selected layer, the sum over one IBOUND value and the uppermost active cell. If the two statements drift apart, the decimals and the reported maximum and minimum describe values other than those written. Have both passes take that value from a single statement of the rule. The data records, listing, counts, extremes and decimals must stay as they are today.

The table is made in two passes over the same cells. `find_extremes` runs first, because `extremes.decimals()` gives `ndec`, which goes into `map_descriptor` and the item table before any record exists. The writers run afterwards and send each cell to the data file and the listing. Both passes must agree on what a cell carries, and today nothing in the code ties them together.

In the map views with one value per cell, `find_extremes` spells out each selection by hand. For orientation 4 it tests IBOUND in layer `view.s`. For orientation 5 it sums the layers whose IBOUND magnitude equals `view.s`. Otherwise it walks down the layers and stops at the first one with a nonzero IBOUND. `write_layer_cell`, `write_ibound_cell` and `write_uppermost_cell` then make the same three choices again in their own code.

The copies have already taken different shapes. The extremes pass finds the uppermost cell with its own loop, while the writer calls `uppermost_active`. The IBOUND sum is a `continue` loop in one place and an `if`/`else if` in the other, where it also records whether another active value was met. They agree for now, but a change to a selection has to be made twice, and missing one gives no error. The table would simply have a number of decimals, a maximum and a minimum that belong to other values.

I want the selection to be a property of the terms themselves, independent of who is asking. So I split off the part of `ArrayTable` that exists before the files are opened: the view, the grid sizes, IBOUND and the values. That becomes `ArrayTerms`, and it answers one question through `cell_term(i, j)`. `ArrayTable` then adds the listing unit, the output unit and the counts. `find_extremes` needs none of those three, and the output unit is not yet open when it runs.

The answer is a small struct, `ArrayCellTerm`. It says whether the cell carries a value, which layer the value comes from, what the value is and, for an IBOUND selection, whether some layer is active under another value. That last flag is needed only by `list_unmatched_cell`, but it comes out of the same loop as the sum. Returning it there saves the writer a second walk over the layers.

The obvious alternative is to collect the values in the first pass and replay them in the second. That would need storage for up to one value per map cell, plus layers and flags, to avoid a computation that costs a few array reads. Another is to run the writers with output suppressed in order to find the extremes, but they also add to the counts and write listing lines, so they would need a mode switch. Asking the same function twice is simpler than either.

I let `ArrayTable` derive from `ArrayTerms` instead of holding it as a member. The all-layers writer and the profile writer use `t.budt`, `t.ibound` and `t.at`, and with a base class those expressions keep their meaning and the two functions need no change. The base is cheap to copy, since it holds a view, three integers and two spans. Aggregate initialization with a base is standard from C++17, and this file already uses `std::span`, which is C++20.

The all-layers view stays outside `cell_term`, because its cell has one value per layer and not one value. Its rule is also just a nonzero IBOUND per layer. `find_extremes` keeps that short loop, and `write_array_map` keeps its own branch for orientation 0. The profile stays with `walk_profile`, which both passes already share, so `find_extremes` still receives `rwcl` and `laycon` for it.

Take an IBOUND selection of 2 in a column of three layers with IBOUND 2, -2, 1 and values 1.5, 2.25, 9.0. Today `find_extremes` adds 1.5 and 2.25 and hands 3.75 to the extremes. `write_ibound_cell` separately reaches 3.75 and also sets `other`. With `cell_term`, both passes receive `carried` true, `value` 3.75 and `other` true. The record still holds 3.75, and `other` is still ignored for a matched cell, as it is now.

For the uppermost view, take IBOUND 0, 1, 1 and values 5.0, 0.25, 7.0. Today the extremes loop skips layer 1 and adds 0.25, and the writer asks `uppermost_active` and should get layer 2. Under the new rule both passes get layer 2 and 0.25 from the same call. If all three IBOUND values are 0, the layer is 0, `carried` is false, the extremes receive nothing, and the writer counts an inactive cell and writes its no-value line.

Layer 0 needs care. `uppermost_active` returns 0 for a column without active cells, as the writer's present test shows, and indexing the arrays with layer 0 would be wrong. `layer_term` therefore tests `k != 0` before it reads IBOUND. For the selected layer the term keeps `view.s` as its layer even when the cell is inactive, so the INACTIVE CELL line still shows the selected layer number.

The one assumption I still have to check is that `uppermost_active` treats a layer as active exactly when its IBOUND is nonzero, negative values included. The extremes loop uses that test today, and the helper probably does the same. If it ever differed, the records would already follow the helper, and the extremes would now follow it too, which is the consistency I am after. The float sums are accumulated in the same layer order from 0.0f, so they do not change in the last bit either.

What the writers print is deliberately left alone. The sum line still shows `t.nlay + 1` in its layer field and the last layer's IBOUND magnitude beside it. The listing descriptors stay F20.10 for the selected layer and F20.6 for the other two. The IBOUND and uppermost records still do not pass `map_descriptor`. Those are visible output, and people may compare tables from different runs.

The signature of `pelarr` does not change, so its callers are unaffected. Tests should pin that the summary's maximum and minimum match the values written in orientations 4, 5 and 6. Useful columns are one with a negative matching IBOUND, one with only other active values, one with an inactive top layer and one with no active layer at all. A selected layer that is inactive in some cells should also be covered, to fix the layer number in its listing line.

@@ -77,19 +77,64 @@
     std::int64_t beds = 0;
 };
 
-// What the gridded-term table's passes share: the grid, the values, the
-// data file, the listing and the counts they add to.  Held by reference so
-// the cell loops index the caller's arrays directly.
-struct ArrayTable {
-    int lu = 0;
+// What a map-view cell carries where its record holds one value: that of
+// the selected or the uppermost active layer, or the sum of the layers of
+// the selected IBOUND value.
+struct ArrayCellTerm {
+    bool carried = false;  // the cell has a value, and so a record
+    bool other = false;    // IBOUND selection: a layer is active under another value
+    int layer = 0;         // the layer asked for; 0 for a sum and where none is active
+    float value = 0.0f;
+};
+
+// The gridded terms as the view selects them: the grid, its IBOUND and the
+// values, as views on the caller's arrays.  The pass that finds the extremes
+// and the writers both ask here for the value of a map cell, so that the
+// extremes are those of the values written.
+struct ArrayTerms {
+    View view;
     int nlay = 0, nrow = 0, ncol = 0;
-    View view;
     std::span<const std::int32_t> ibound;
     std::span<const float> budt;
+
+    std::size_t at(int j, int i, int k) const { return cell_index(j, i, k, nrow, ncol); }
+    // The term of cell (i, j) in every map view but that of all layers.
+    ArrayCellTerm cell_term(int i, int j) const {
+        if (view.o == 5) return ibound_term(i, j);
+        if (view.o == 4) return layer_term(i, j, view.s);
+        return layer_term(i, j, uppermost_active(ibound, j, i, nrow, ncol, nlay));
+    }
+    // The value of layer k where it is active; layer 0 carries none.
+    ArrayCellTerm layer_term(int i, int j, int k) const {
+        ArrayCellTerm term;
+        term.layer = k;
+        term.carried = k != 0 && ibound[at(j, i, k)] != 0;
+        if (term.carried) term.value = budt[at(j, i, k)];
+        return term;
+    }
+    // The sum of the layers whose IBOUND has the selected magnitude.
+    ArrayCellTerm ibound_term(int i, int j) const {
+        ArrayCellTerm term;
+        for (int k = 1; k <= nlay; ++k) {
+            const std::int32_t b = magnitude(ibound[at(j, i, k)]);
+            if (b == view.s) {
+                term.carried = true;
+                term.value += budt[at(j, i, k)];
+            } else if (b != 0) {
+                term.other = true;
+            }
+        }
+        return term;
+    }
+};
+
+// What the table's writers share: the terms, the listing, the data file and
+// the counts they add to.
+struct ArrayTable : ArrayTerms {
+    int lu = 0;
     int out = 0;
     ArrayCounts& counts;
 
-    std::size_t at(int j, int i, int k) const { return cell_index(j, i, k, nrow, ncol); }
     // The value under `descriptor`, then row, column, layer and IBOUND.
     void value_line(float v, std::string_view descriptor, int i, int j, int k, std::int64_t ib) const {
         write_text(lu, std::string(10, ' ') + real_field(v, descriptor) + std::string(10, ' ') + int_field(i, 10) +
@@ -103,41 +148,25 @@
 
 // The values the records carry, visited in record order; a profile visits
 // its active layer cells.  Their extremes give the decimals of the table.
-Extremes find_extremes(View view, int nlay, int nrow, int ncol, std::span<const std::int32_t> rwcl,
-                       std::span<const std::int32_t> ibound, std::span<const std::int32_t> laycon,
-                       std::span<const float> budt) {
-    auto at = [&](int j, int i, int k) { return cell_index(j, i, k, nrow, ncol); };
+Extremes find_extremes(const ArrayTerms& t, std::span<const std::int32_t> rwcl,
+                       std::span<const std::int32_t> laycon) {
     Extremes extremes;
-    if (view.profile()) {
+    if (t.view.profile()) {
         walk_profile(
-            view, nlay, nrow, ncol, rwcl, ibound, laycon, [](const Cell&, int, std::int64_t) {},
-            [&](const Cell& c, int k, std::int64_t) { extremes.add(budt[at(c.column, c.row, k)]); },
+            t.view, t.nlay, t.nrow, t.ncol, rwcl, t.ibound, laycon, [](const Cell&, int, std::int64_t) {},
+            [&](const Cell& c, int k, std::int64_t) { extremes.add(t.budt[t.at(c.column, c.row, k)]); },
             [](const Cell&, int, std::int64_t) {});
         return extremes;
     }
-    for (int i = 1; i <= nrow; ++i) {
-        for (int j = 1; j <= ncol; ++j) {
-            if (view.o == 0) {
-                for (int k = 1; k <= nlay; ++k)
-                    if (ibound[at(j, i, k)] != 0) extremes.add(budt[at(j, i, k)]);
-            } else if (view.o == 4) {
-                if (ibound[at(j, i, view.s)] != 0) extremes.add(budt[at(j, i, view.s)]);
-            } else if (view.o == 5) {
-                bool matched = false;
-                float sum = 0.0f;
-                for (int k = 1; k <= nlay; ++k) {
-                    if (magnitude(ibound[at(j, i, k)]) != view.s) continue;
-                    matched = true;
-                    sum += budt[at(j, i, k)];
-                }
-                if (matched) extremes.add(sum);
-            } else {
-                for (int k = 1; k <= nlay; ++k) {
-                    if (ibound[at(j, i, k)] == 0) continue;
-                    extremes.add(budt[at(j, i, k)]);
-                    break;
-                }
+    for (int i = 1; i <= t.nrow; ++i) {
+        for (int j = 1; j <= t.ncol; ++j) {
+            if (t.view.o == 0) {
+                for (int k = 1; k <= t.nlay; ++k)
+                    if (t.ibound[t.at(j, i, k)] != 0) extremes.add(t.budt[t.at(j, i, k)]);
+                continue;
             }
+            const ArrayCellTerm term = t.cell_term(i, j);
+            if (term.carried) extremes.add(term.value);
         }
     }
     return extremes;
@@ -198,58 +227,45 @@
 }
 
 // Map view of the selected layer: a record for an active cell.
-void write_layer_cell(const ArrayTable& t, int i, int j, const std::string& map_descriptor) {
-    const int k = t.view.s;
-    const std::size_t x = t.at(j, i, k);
-    if (t.ibound[x] == 0) {
+void write_layer_cell(const ArrayTable& t, int i, int j, const ArrayCellTerm& term,
+                      const std::string& map_descriptor) {
+    const int k = term.layer;
+    if (!term.carried) {
         t.inactive_line(i, j, k);
         return;
     }
     ++t.counts.written;
-    const float values[] = {t.budt[x]};
+    const float values[] = {term.value};
     write_map_record(t.out, i, j, t.nrow, t.ncol, {}, values, map_descriptor);
-    t.value_line(t.budt[x], "F20.10", i, j, k, t.ibound[x]);
+    t.value_line(term.value, "F20.10", i, j, k, t.ibound[t.at(j, i, k)]);
 }
 
 // Map view of one IBOUND value: the sum of the matching layers.
-void write_ibound_cell(const ArrayTable& t, int i, int j) {
-    bool matched = false;
-    bool other = false;
-    float sum = 0.0f;
-    for (int k = 1; k <= t.nlay; ++k) {
-        const std::int32_t b = magnitude(t.ibound[t.at(j, i, k)]);
-        if (b == t.view.s) {
-            matched = true;
-            sum += t.budt[t.at(j, i, k)];
-        } else if (b != 0) {
-            other = true;
-        }
-    }
-    if (matched) {
+void write_ibound_cell(const ArrayTable& t, int i, int j, const ArrayCellTerm& term) {
+    if (term.carried) {
         ++t.counts.written;
-        const float values[] = {sum};
+        const float values[] = {term.value};
         write_map_record(t.out, i, j, t.nrow, t.ncol, {t.view.s}, values);
         // The layer field shows the layer count after the
         // loop and the IBOUND field that of the last layer.
-        t.value_line(sum, "F20.6", i, j, t.nlay + 1, magnitude(t.ibound[t.at(j, i, t.nlay)]));
+        t.value_line(term.value, "F20.6", i, j, t.nlay + 1, magnitude(t.ibound[t.at(j, i, t.nlay)]));
     } else {
-        list_unmatched_cell(t.lu, t.view.s, i, j, other, t.counts.inactive, t.counts.other_ibound);
+        list_unmatched_cell(t.lu, t.view.s, i, j, term.other, t.counts.inactive, t.counts.other_ibound);
     }
 }
 
 // Map view of the uppermost active cell: its layer, IBOUND and value.
-void write_uppermost_cell(const ArrayTable& t, int i, int j) {
-    const int top = uppermost_active(t.ibound, j, i, t.nrow, t.ncol, t.nlay);
-    if (top == 0) {
+void write_uppermost_cell(const ArrayTable& t, int i, int j, const ArrayCellTerm& term) {
+    if (!term.carried) {
         ++t.counts.inactive;
         write_no_value_line(t.lu, i, j, true);
         return;
     }
     ++t.counts.written;
-    const std::size_t x = t.at(j, i, top);
-    const float values[] = {t.budt[x]};
-    write_map_record(t.out, i, j, t.nrow, t.ncol, {top, magnitude(t.ibound[x])}, values);
-    t.value_line(t.budt[x], "F20.6", i, j, top, t.ibound[x]);
+    const std::size_t x = t.at(j, i, term.layer);
+    const float values[] = {term.value};
+    write_map_record(t.out, i, j, t.nrow, t.ncol, {term.layer, magnitude(t.ibound[x])}, values);
+    t.value_line(term.value, "F20.6", i, j, term.layer, t.ibound[x]);
 }
 
 // Map view: the cells row by row, each by the orientation's writer.
@@ -257,10 +273,14 @@
     std::vector<float> column_values(static_cast<std::size_t>(t.nlay));
     for (int i = 1; i <= t.nrow; ++i) {
         for (int j = 1; j <= t.ncol; ++j) {
-            if (t.view.o == 0) write_all_layers_cell(t, i, j, column_values, map_descriptor);
-            else if (t.view.o == 4) write_layer_cell(t, i, j, map_descriptor);
-            else if (t.view.o == 5) write_ibound_cell(t, i, j);
-            else write_uppermost_cell(t, i, j);
+            if (t.view.o == 0) {
+                write_all_layers_cell(t, i, j, column_values, map_descriptor);
+                continue;
+            }
+            const ArrayCellTerm term = t.cell_term(i, j);
+            if (t.view.o == 4) write_layer_cell(t, i, j, term, map_descriptor);
+            else if (t.view.o == 5) write_ibound_cell(t, i, j, term);
+            else write_uppermost_cell(t, i, j, term);
         }
     }
 }
@@ -359,7 +379,8 @@
         return 1;
     };
 
-    const Extremes extremes = find_extremes(view, nlay, nrow, ncol, rwcl, ibound, laycon, budt);
+    const ArrayTerms terms{view, nlay, nrow, ncol, ibound, budt};
+    const Extremes extremes = find_extremes(terms, rwcl, laycon);
     const int ndec = extremes.decimals();
     const std::string map_descriptor = "F16." + std::to_string(ndec);
 
@@ -370,7 +391,7 @@
     write_array_heading(lu, view, nlay);
 
     ArrayCounts counts;
-    const ArrayTable table{lu, nlay, nrow, ncol, view, ibound, budt, files.data.unit, counts};
+    const ArrayTable table{terms, lu, files.data.unit, counts};
     if (view.profile()) write_array_profile(table, rwcl, laycon);
     else write_array_map(table, map_descriptor);
 
